Changing even one colour of an 8-bit palette repaints every usable primary that shows through it, from corner to corner. This happens even when none of its pixels use that colour, or when the new values equal the old ones. Colour cycling on a small part of the picture therefore costs as much as redrawing the whole screen.

Limit the repaint to the parts of the primary whose pixels use a colour that really changed, and repaint nothing when there are none. Swapping one palette for another should behave the same way. Attaching a first palette or detaching one still repaints everything, as does any change while the primary is locked or has a DC open.

`RepaintUsers` receives only the palette, so it knows that something changed but not which indices. For each primary it finds, it can do no better than call `ShowSurfaceRect` with `RECT{0, 0, s->width, s->height}`. `PlatformSetPaletteEntries` has the missing information for a moment, because the old entries are still in the palette when the call arrives. The `memcpy` then overwrites them without a comparison. `PlatformSetSurfacePalette` has the same weakness: it holds both the old and the new palette, yet always shows the whole surface.

An index whose four bytes stay the same still means the same colour, so a pixel holding it looks right on the screen already. The repaint therefore needs two facts: which indices changed, and where they occur in the primary. The first comes from comparing entries before they are replaced, and a `std::bitset<256>` is a natural form for it. The second comes from reading the primary's own index bytes through `RawSurfaceView`.

I use the raw view rather than `SurfaceView` because I only want to read the pixels as they lie in memory. The header says that primaries never take deferred fills, so there is nothing to settle first. The view also gives its bounds in surface coordinates. That matters for a windowed primary, where only the client area is backed by memory, so the scan has to stay inside `view.bounds` and not run over the surface's full width and height.

For the granularity I choose bands of rows. A row counts as affected as soon as one of its pixels holds a changed index, so the scan of that row can stop there. Exact rectangles around the affected pixels would show less, but they need more bookkeeping and could break a dithered picture into a great many pieces. A single bounding rectangle would be simpler, but two small animated areas at the top and bottom would then bring back almost the full repaint.

Bands can still multiply when affected rows alternate with unaffected ones. I therefore join an affected row to the previous band when fewer than 16 unaffected rows lie between them. Showing a few extra rows is harmless, since their pixels are current, and it limits how many rectangles are handed to `ShowSurfaceRects`.

Take a 640 by 480 full-screen primary filled with index 0, except for rows 400 to 409, which hold index 7. Setting entry 7 to a new red shows `{0, 0, 640, 480}` today. With the scan, the only band is `{0, 400, 640, 410}`. If entry 9 changes instead, no row matches and nothing is shown. If entry 7 is set to the value it already has, the set of changed indices is empty and the surface is not even scanned.

The gap rule shows in a second example. If index 7 fills rows 100 to 109 and also row 120, then `y - bands.back().bottom` is 120 minus 110, which is 10, and the result is one band from 100 to 121. If the second group starts at row 126 the difference is 16, so the two groups stay separate. In both cases the present code shows all 480 rows.

The scan relies on memory and screen agreeing, and that is not certain while a writer is at work. With a lock held or a DC open, a pixel may already have a new index in memory while the screen still shows the old one. For those surfaces I keep the full `ShowSurfaceRect`. The same fallback covers a view that cannot be obtained, is empty or is not indexed, as well as the case where all 256 indices changed and a scan would gain nothing.

In `PlatformSetSurfacePalette` the comparison has to happen before `PlatformReleasePalette(old)`, since that release may delete the old palette. When either side is null, there are no two sets of entries to compare. I start with every index marked as changed and narrow the set only when both palettes exist, so attaching the first palette or detaching one still leads to the full repaint. Reference counting and return codes need no change. The engine's palette code replaces all 256 entries in one call, and this still works because unchanged entries simply drop out of the set.

A test should fill a full-screen 8-bit primary with two indices in separate rows, change one entry, and check that its rows take the new colour while the others keep theirs. It should also swap between two palettes that differ in one entry, and change an entry while the primary is locked. Identical entries should leave the picture as it was. Checking that nothing is shown in that case probably calls for comparing the window's `shownSerial` before and after, because the pixels alone cannot reveal a redundant repaint.

@@ -1,12 +1,56 @@
 // display_palette.cpp: 8-bit palettes. An 8-bit surface's indices mean the colours of its
-// palette; a primary shows them through it, so changing the entries repaints it.
+// palette; a primary shows them through it, so changing the entries repaints the rows that use
+// them.
 #include "platform/display/display_internal.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
+
+using IndexSet = std::bitset<256>;
+
+// Rows to repaint are joined into one band when fewer unaffected rows than this lie between them.
+constexpr int32_t kBandGap = 16;
+
+// The indices whose entries differ. from[0] and to[0] both belong to index first.
+IndexSet ChangedIndices(const uint8_t (*from)[4], const uint8_t (*to)[4], int32_t first,
+                        int32_t count) {
+    IndexSet changed;
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::memcmp(from[i], to[i], sizeof(from[i])) != 0)
+            changed.set(static_cast<size_t>(first + i));
+    }
+    return changed;
+}
+
+// Shows the rows of a usable primary that hold any of the changed indices. While the surface is
+// locked or has a DC, its memory may be ahead of the screen, so all of it is shown then.
+void RepaintIndices(DisplaySurface* s, const IndexSet& changed) {
+    if (changed.none()) return;
+    PixelView view;
+    if (changed.all() || s->locked || s->dc != nullptr || !RawSurfaceView(s, &view) ||
+        !view.layout.indexed || IsEmpty(view.bounds)) {
+        ShowSurfaceRect(s, RECT{0, 0, s->width, s->height});
+        return;
+    }
+    const RECT& area = view.bounds;
+    std::vector<RECT> bands;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const uint8_t* row = view.At(area.left, y);
+        if (std::none_of(row, row + (area.right - area.left),
+                         [&changed](uint8_t index) { return changed[index]; }))
+            continue;
+        if (!bands.empty() && y - bands.back().bottom < kBandGap)
+            bands.back().bottom = y + 1;
+        else
+            bands.push_back(RECT{area.left, y, area.right, y + 1});
+    }
+    if (!bands.empty()) ShowSurfaceRects(s, bands.data(), bands.size());
+}
 
 // Comparing count with 256 - first avoids the overflow that first + count could suffer. An empty
 // range at first = 256 is accepted; 250 with a count of 7 is not.
@@ -16,11 +60,11 @@
 
 // Only usable primaries are redrawn, since other surfaces are not themselves on the screen.
 // Without a device there is no surface list to walk.
-void RepaintUsers(DisplayPalette* palette) {
+void RepaintUsers(DisplayPalette* palette, const IndexSet& changed) {
     if (palette->device == nullptr) return;
     for (DisplaySurface* s : palette->device->surfaces) {
         if (IsPrimary(s) && s->palette == palette && SurfaceUsable(s))
-            ShowSurfaceRect(s, RECT{0, 0, s->width, s->height});
+            RepaintIndices(s, changed);
     }
 }
 
@@ -50,8 +94,10 @@
     if (palette == nullptr || entries == nullptr || !RangeValid(first, count))
         return DDERR_INVALIDPARAMS;
     if (palette->device == nullptr) return DDERR_GENERIC;
+    // Compared before the copy overwrites the old entries.
+    const IndexSet changed = ChangedIndices(palette->entries + first, entries, first, count);
     std::memcpy(palette->entries[first], entries, static_cast<size_t>(count) * 4);
-    RepaintUsers(palette);
+    RepaintUsers(palette, changed);
     return DD_OK;
 }
 
@@ -74,12 +120,17 @@
     if (palette == surface->palette) return DD_OK;
     if (palette != nullptr) ++palette->refs;  // the surface holds one reference
     DisplayPalette* old = surface->palette;
+    // Without a palette on both sides there is nothing to compare: every index counts as changed.
+    IndexSet changed;
+    changed.set();
+    if (old != nullptr && palette != nullptr)
+        changed = ChangedIndices(old->entries, palette->entries, 0, 256);
     // The surface is switched before the old palette is released, because that release may delete
     // it.
     surface->palette = palette;
     if (old != nullptr) PlatformReleasePalette(old);
     if (IsPrimary(surface) && SurfaceUsable(surface))
-        ShowSurfaceRect(surface, RECT{0, 0, surface->width, surface->height});
+        RepaintIndices(surface, changed);
     return DD_OK;
 }
 
